The own-allocator tests cover chain-code paths that the library grows step by step, but not a path that `qvirp_xlatetopath` makes from a region's outline in one allocation. We want a case showing that such a record, served by the program's own entries, matches one built point by point and can still be extended. A stale byte or a wrong recorded size there would go unnoticed today.

The opening comment says which records this program watches: chain-code paths from `qvirp_pathextend`, `qvirp_pathextend1` and `qvirp8_followregionv`, which grow through `qvrealloc`. `qvirp_xlatetopath` also returns a path, but it gets there differently. The header documents it as allocating once, at the size that `qvirp_pathcreate` followed by `qvirp_pathextend` would reach, with the same bytes. With fresh memory filled with 0xA5, a single allocation has its own way to go wrong, because the whole tail has to be cleared in one go instead of piece by piece as the record grows.

I take a polygon with corners (0, 0), (899, 0), (899, 799) and (0, 799) at origin (50, 100). Its outline covers 2 * (899 + 799) = 3396 different pixels. At one nibble per step, about 3396 nibbles need 484 + 1698 = 2182 bytes by `QVIMREG_PATHSIZE`, which is well past the first size of 772 bytes, so the growth rule really matters. I prefer a polygon to a window or an ellipse because its vertices say exactly which rows and columns the outline runs along. Each reported point must then have x equal to 50 or 949, or y equal to 100 or 899. Without that check, a wrong outline would still match a second record rebuilt from its own points.

The comparison record is built from those same points with `qvirp_pathcreate` and `qvirp_pathextend`. The two allocated sizes must be equal before `memcmp` runs over the full size, so the comparison stays inside both blocks. I compare whole records, and not only points, because the header promises equality byte for byte, and a leftover 0xA5 would not necessarily change the points. I do not fix the exact number of steps, since whether the walk returns to its first pixel is not what this case is about. A lower bound of 3396 points is enough.

A record allocated once must also remain an ordinary path afterwards. One call to `qvirp_pathextend` with a line of `kSteps` steps to the right forces the record to grow: even at one nibble per step, the 20000 extra steps need 10000 more bytes. The case expects a larger `allocsize`, an element count of the outline's steps plus `kSteps`, and a record that still passes `check_record`. If the library recorded a size other than the one it asked of the entries, this is where it would probably do harm. Both records are then freed and `live` must be back at 0.

At present nothing in this region calls `qvirp_xlatetopath`, so an outline record with a dirty tail byte passes unnoticed. With the new case, that byte makes the `memcmp` differ from 0. The library does not change, and the opening comment needs a sentence about the path made in one allocation, because its list names just the step-by-step ones.

@@ -4,8 +4,9 @@
 // nothing of the block the library holds. The library must serve such a program wholly
 // through these entries: the records it grows step by step (chain-code paths from
 // qvirp_pathextend, qvirp_pathextend1 and qvirp8_followregionv) grow through qvrealloc and
-// go back through qvfree, and no call asks the C heap about them. Fresh bytes are filled
-// with 0xA5, so a byte a call must clear and leaves shows.
+// go back through qvfree, and no call asks the C heap about them. A path allocated once
+// (from qvirp_xlatetopath) is the same record and grows the same way afterwards. Fresh
+// bytes are filled with 0xA5, so a byte a call must clear and leaves shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -245,6 +246,46 @@
     EXPECT_EQ(p->shape.path.end.x, 50);
     EXPECT_EQ(p->shape.path.end.y, 100);
     check_record(p);
+    qvirp_regionfree(&p);
+    EXPECT_EQ(live, 0);
+}
+
+// qvirp_xlatetopath allocates its record once: the same bytes, at the same allocated size,
+// as the path built from the outline's points one by one, and it can be extended.
+TEST(OwnAllocator, OutlineTakenAsPath)
+{
+    std::vector<uint8_t> px(1000 * 1000, 0);
+    qvimregion r{};
+    qvxy dims{1000, 1000};
+    ASSERT_EQ(qvimage_memory(&r.image, px.data(), &dims, 0, QVIM_UINT8, 8, 1, QVIM_HINT_GREY, 0), 0);
+    r.regiontype = QVIMREGPOLYGON;
+    r.origin = {50, 100};
+    r.shape.polygon = {4, {{0, 0}, {899, 0}, {899, 799}, {0, 799}}};
+    qvimregion *p = nullptr, *q = nullptr;
+    ASSERT_EQ(qvirp_xlatetopath(nullptr, &r, &p, 0), 0);
+    check_record(p);
+    const std::vector<pt> outline = points_of(p);
+    ASSERT_GE(outline.size(), 2u * (899 + 799));
+    for (const pt &o : outline)
+        ASSERT_TRUE(o.x == 50 || o.x == 949 || o.y == 100 || o.y == 899) << o.x << ", " << o.y;
+
+    int32_t xy[2] = {outline[0].x, outline[0].y};
+    ASSERT_EQ(qvirp_pathcreate(&q, xy), 0);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        xy[0] = outline[i].x;
+        xy[1] = outline[i].y;
+        ASSERT_EQ(qvirp_pathextend(&q, xy), 0) << "point " << i;
+    }
+    ASSERT_EQ(p->allocsize, q->allocsize);
+    EXPECT_EQ(std::memcmp(p, q, p->allocsize), 0);
+
+    // A line from the last point, too long for the record as it was allocated.
+    xy[0] += kSteps;
+    ASSERT_EQ(qvirp_pathextend(&p, xy), 0);
+    EXPECT_GT(p->allocsize, q->allocsize);
+    EXPECT_EQ(p->shape.path.N, static_cast<int>(outline.size()) - 1 + kSteps);
+    check_record(p);
+    qvirp_regionfree(&q);
     qvirp_regionfree(&p);
     EXPECT_EQ(live, 0);
 }
